Utf8ToWide and WideToUtf8 build their result at worst-case size, one unit per byte and three bytes per unit, and then cut it down. The returned string keeps that larger buffer, so a plain ASCII text converted to UTF-8 holds about three times the memory it needs for as long as it lives. Characters behind the first zero are also converted, only to be thrown away. Both functions should reserve just what the text up to its first zero needs. The converted text, including replacement characters and surrogate pairs, must stay exactly the same.

WideToUtf8 constructs a string of 3 * text.size() zero bytes, lets Utf8Encode fill the front of it and resizes the string to the bytes written. Utf8ToWide does the same with one unit per input byte. Resizing a standard string to a smaller size changes its length but not its capacity, so the worst-case buffer stays attached to the result. That is harmless for a temporary, but it is wasteful for any string that is kept.

The waste falls on the most ordinary input. Four ASCII units such as L"skin" ask for 12 bytes, of which 4 are used, and an ASCII text of 10,000 units asks for 30,000 bytes and keeps them. In the other direction ASCII is exact, but a Korean syllable such as U+D55C arrives as three bytes, reserves three units and needs one. I know that the skin page stores a WideToUtf8 result in config.defaultSkin, so such strings do outlive the call.

The second inefficiency is the order of work. Both functions convert the whole input, then search the result for a zero and cut there. For the five bytes of "ab", a zero and "cd", Utf8ToWide reserves five units, decodes all five bytes and returns two units. Everything behind the zero is wasted work and also inflates the buffer.

Cutting the input first is only safe if it gives the same text, so I check that. In the decoder, a zero unit can come only from a zero byte: an overlong form such as C0 80 has a lead that is rejected and becomes replacements. A zero byte is not a continuation either, so E2 82 followed by a zero yields one "?" whether the zero is present or the text simply ends there. The same holds for a high surrogate followed by a zero unit, which is lone in both cases.

The cheapest-looking remedy is to call shrink_to_fit after the resize. I reject it because the request is not binding on the library, and where it is honoured it normally means a second allocation and a copy. The worst-case buffer would still exist at the peak. Knowing the size before allocating avoids all of that.

So I want to measure first. The danger in measuring is that the length and the conversion follow different rules. If the count came out too small, the converter would write past the string, and if it came out too large, the result would end in stray zeros. For decoding, where the rules on second bytes, cut sequences and encoded surrogates are intricate, I do not want them written down twice.

The present loop in Utf8Decode mixes reading a character with storing units, and that is what stops it from being reused for counting. I turn its reading half into a small struct, Utf8Reader, which holds the bytes, their count and the position i. Its Next function returns one code point and moves i past what it consumed. Utf8Decode then only splits code points into units, and DecodedLength adds two for a code point of 0x10000 or more and one otherwise.

Another possibility is to let Utf8Decode accept a null destination as a request to count. That would give a public function a second mode which its declared contract does not mention, and each store would need a test. The folder listing, for example, calls Utf8Encode directly on its own buffer, so I leave the signatures and room requirements of both buffer functions alone and keep the measuring internal.

One detail changes shape inside the decoder. A pair of three-byte surrogate encodings currently goes straight to the destination as two units. Since Next returns a code point, it now has to combine the halves. ED A0 BD ED B8 80 gives D83D and DE00 today; with the new lines it becomes U+1F600, consumes the same six bytes and is split again into D83D and DE00. If the halves do not match, three bytes are consumed and one replacement is returned, as before.

Broken input needs the same care, because it decides how many units come out. For E2 82 41 the present code consumes two bytes as one "?" and then reads "A", giving two units from a buffer of three. Next returns kReplacement after moving i by taken, which is 2 here, and then returns 0x41. DecodedLength therefore answers 2 and the buffer is filled exactly. A byte that cannot lead still consumes one byte and gives one replacement.

Encoding is simpler, because the size depends on a few ranges: one byte below 0x80, two below 0x800, three for other units outside the surrogates, four for a pair and one for a lone surrogate's "?". The only part that looks ahead is recognising a pair, so I give that test its own function, PairedLow, and use it in both Utf8Encode and EncodedLength. It returns the low half or 0, and 0 is free to mean none because no low surrogate has that value.

PairedLow has to match the present condition precisely. Today a high surrogate at the end sees 0 as its next unit and counts as lone, and PairedLow returns 0 there without reading beyond the text. For D83D D83D DE00 the first unit is not followed by a low half and becomes "?", while the second starts the pair, so the length is 1 + 4 = 5 bytes. A text of "a", U+00E9 and U+1F600 is four units; it reserves 12 bytes today and 1 + 2 + 4 = 7 with the new lines.

The price is a second pass over the text, so each character is classified twice. In return, the zero-fill covers only the final size, the search for a zero no longer runs over the converted result, and text behind a zero is neither measured nor converted. Since most strings here are probably short names and labels, I accept that trade. Capacity may still exceed the length slightly, because the library rounds allocations in its own way, but it no longer starts from the worst case.

Tests should pin the text rather than the capacity, which the standard does not fix exactly. I would compare each string result with what the buffer functions write into an ample buffer, since any disagreement in length shows up as trailing zeros or missing characters. Worthwhile inputs are the values on either side of 0x80, 0x800 and 0x10000, a high surrogate at the end, the three-unit case above, an encoded surrogate pair and a mismatched one, and a cut sequence directly before a zero. The opening comment of the file also needs new wording, since it still says that the string functions allocate the worst case.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-16 by hand and between UTF-16 and code pages through the Windows
- * calls. The two buffer functions rely on the caller for room; the string functions allocate the
- * worst case, convert and cut the result to the units or bytes written. Broken input becomes a
+ * calls. The two buffer functions rely on the caller for room; the string functions measure the
+ * text up to its first zero, allocate just that size and convert. Broken input becomes a
  * replacement character in the UTF-8 pair, while a failed system call gives an empty string.
  */
 #include "foundation/text_conversion.h"
@@ -54,41 +54,36 @@
   return 0xD000u | ((second & 0x3Fu) << 6) | (bytes[i + 2] & 0x3Fu);
 }
 
-}  // namespace
-
-// No step writes more units than it reads bytes (four bytes give at most two units), which is why
-// count units are enough.
-size_t Utf8Decode(wchar_t* destination, const char* text, size_t count) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-  size_t out = 0;
+// Reads UTF-8 one character at a time, so that measuring and decoding share one set of rules.
+struct Utf8Reader {
+  const unsigned char* bytes;
+  size_t count;
   size_t i = 0;
-  while (i < count) {
+
+  // The code point at bytes[i], or kReplacement for a broken sequence; moves i past what it read.
+  // To be called only while i < count.
+  unsigned Next() {
     unsigned char lead = bytes[i];
     if (lead < 0x80) {
-      destination[out++] = lead;
       ++i;
-      continue;
+      return lead;
     }
     if (unsigned high = EncodedSurrogate(bytes, i, count); high != 0) {
       unsigned low = EncodedSurrogate(bytes, i + 3, count);
       // The first half must be a high surrogate and the second a low one. Otherwise only the first
       // three bytes are consumed, so the next three can still begin a pair of their own.
       if (high <= 0xDBFF && low >= 0xDC00) {
-        destination[out++] = static_cast<wchar_t>(high);
-        destination[out++] = static_cast<wchar_t>(low);
         i += 6;
-      } else {
-        destination[out++] = kReplacement;
-        i += 3;
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
       }
-      continue;
+      i += 3;
+      return kReplacement;
     }
     unsigned char low = 0, high = 0;
     size_t length = 0;
     if (!SecondByteRange(lead, low, high, length)) {
-      destination[out++] = kReplacement;
       ++i;
-      continue;
+      return kReplacement;
     }
     // Take the longest well-formed prefix; a broken or cut sequence gives
     // one replacement for that prefix and decoding goes on after it.
@@ -101,14 +96,60 @@
       while (taken < length && i + taken < count && IsContinuation(bytes[i + taken])) ++taken;
     }
     if (taken < length) {
-      destination[out++] = kReplacement;
       i += taken;
-      continue;
+      return kReplacement;
     }
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     unsigned codePoint = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (bytes[i + k] & 0x3Fu);
+    i += length;
+    return codePoint;
+  }
+};
+
+// The units that Utf8Decode writes for text.
+size_t DecodedLength(std::string_view text) {
+  Utf8Reader reader{reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+  size_t n = 0;
+  while (reader.i < reader.count) n += reader.Next() >= 0x10000 ? 2 : 1;
+  return n;
+}
+
+// The low surrogate that completes a high one at units[i], or 0 when no pair starts there.
+unsigned PairedLow(const wchar_t* units, size_t i, size_t count) {
+  unsigned unit = static_cast<unsigned short>(units[i]);
+  if (unit < 0xD800 || unit > 0xDBFF || i + 1 >= count) return 0;
+  unsigned next = static_cast<unsigned short>(units[i + 1]);
+  return next >= 0xDC00 && next <= 0xDFFF ? next : 0;
+}
+
+// The bytes that Utf8Encode writes for text.
+size_t EncodedLength(std::wstring_view text) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned short>(text[i]);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      n += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    } else if (PairedLow(text.data(), i, text.size()) != 0) {
+      n += 4;
+      ++i;
+    } else {
+      n += 1;  // A lone surrogate becomes "?".
+    }
+  }
+  return n;
+}
+
+}  // namespace
+
+// No step writes more units than it reads bytes (four bytes give at most two units), which is why
+// count units are enough.
+size_t Utf8Decode(wchar_t* destination, const char* text, size_t count) {
+  Utf8Reader reader{reinterpret_cast<const unsigned char*>(text), count};
+  size_t out = 0;
+  while (reader.i < count) {
+    unsigned codePoint = reader.Next();
     if (codePoint >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give the pair D83D
       // DE00.
@@ -118,7 +159,6 @@
     } else {
       destination[out++] = static_cast<wchar_t>(codePoint);
     }
-    i += length;
   }
   return out;
 }
@@ -136,10 +176,7 @@
       out[n++] = static_cast<unsigned char>(0xC0 | (unit >> 6));
       out[n++] = static_cast<unsigned char>(0x80 | (unit & 0x3F));
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      // At the end of the text 0 stands in for the next unit, so a high surrogate there counts as
-      // lone.
-      unsigned next = i + 1 < count ? static_cast<unsigned short>(units[i + 1]) : 0;
-      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      if (unsigned next = PairedLow(units, i, count); next != 0) {
         unsigned codePoint = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
         out[n++] = static_cast<unsigned char>(0xF0 | (codePoint >> 18));
         out[n++] = static_cast<unsigned char>(0x80 | ((codePoint >> 12) & 0x3F));
@@ -160,19 +197,18 @@
 }
 
 std::wstring Utf8ToWide(std::string_view text) {
-  // One unit per byte is the worst case, reached by plain ASCII.
-  std::wstring result(text.size(), L'\0');
-  result.resize(Utf8Decode(result.data(), text.data(), text.size()));
-  size_t zero = result.find(L'\0');
-  if (zero != std::wstring::npos) result.resize(zero);
+  // Only a zero byte decodes to a zero unit, and it ends a cut sequence just as the end of the
+  // text does, so the text can be cut before the conversion.
+  text = text.substr(0, text.find('\0'));
+  std::wstring result(DecodedLength(text), L'\0');
+  Utf8Decode(result.data(), text.data(), text.size());
   return result;
 }
 
 std::string WideToUtf8(std::wstring_view text) {
-  std::string result(3 * text.size(), '\0');
-  result.resize(Utf8Encode(result.data(), text.data(), text.size()));
-  size_t zero = result.find('\0');
-  if (zero != std::string::npos) result.resize(zero);
+  text = text.substr(0, text.find(L'\0'));
+  std::string result(EncodedLength(text), '\0');
+  Utf8Encode(result.data(), text.data(), text.size());
   return result;
 }
 
